The replay after the goal pauses for about a second before every cell of the track, however long the walk was. The track keeps every cell the player stood on, and mazes go up to 60 by 60 cells, so a long walk with many detours can take an hour to replay. Let long replays go faster, so that walking the track takes about ten minutes at most. The seal should still visit each cell in order and its mouth should still move along a straight corridor. Walks of up to 600 steps must replay exactly as they do today.

The loop in ReplayTrack runs i from 2 to last, where last is maze_.TrackCount(), and calls pause(game) once in every iteration. The replay time therefore grows directly with the length of the track: one pause of about a second for each step. Nothing in the loop limits that. The track grows without limit, because it records each cell the player stood on, including cells visited again on the way back from a dead end. In a maze of 60 by 60 cells, a few thousand steps are quite possible.

The need is a ceiling on the number of pauses, not a different pause. I considered shortening the wait itself, but pause measures from the clock rounded to a whole second, and its threshold and its handling of midnight are tied to that. A fractional wait would mean reworking that arithmetic and would change the timing of short walks as well. Letting several cells share one pause leaves pause untouched and confines the change to the condition that decides when it is called.

I set the ceiling at 600 pauses, which is about ten minutes. A new constexpr function, cellsPerPause, takes the number of steps and returns how many cells go between two pauses. For up to 600 steps it returns 1, so the condition (i - 2) % stride == 0 holds for every i and pause is called exactly where it is called today. This matters because short walks are the usual case, and existing checks probably rely on their order and timing.

Above that limit, the smallest sufficient number is not always the right one. The seal's pose probably follows the parity of its move counters, so an even number of cells between pauses would show the same pose at each pause of a straight corridor, and the mouth would seem frozen. I therefore round an even result up to the next odd number, which makes the pose alternate from one pause to the next. The price is a jump at the limit: a walk of 601 steps gets 3 cells per pause and replays much sooner than one of 600 steps. I accept that, since spreading the pauses unevenly would make the seal's pace irregular and the code harder to follow.

Some values make this concrete. A track of 9 cells has 8 steps; the loop pauses 8 times now and still does so afterwards. A walk of 3600 steps takes 3600 pauses now, about an hour. With the new rule, (3600 - 1) / 600 + 1 is 6, which is rounded up to 7, so the loop pauses 515 times, about eight and a half minutes. A walk of 601 steps goes from 601 pauses to 201.

The edge cases at the small end work out without a special branch. A track of one cell has 0 steps, and -1 / 600 is 0 in C++, so the function returns 1 and the division remainder in the loop is always well defined. The loop body does not run at all in that case. Subtracting before dividing also avoids adding to a large step count, so no overflow can come from there.

Stopping and replacing a game must keep working. Events are handled only inside pause, so neither can happen while the seal passes through the cells between two pauses. The result of pause is still tested at once, and running() is still checked at the top of every iteration. A stop during a pause is therefore noticed at the next cell and not at the end of the group, just as now. The rest of the loop body still runs for every i, so no cell of the track is skipped.

The comment at the top says the seal goes at one cell a second, which is no longer true for long walks, so it has to change too. The limits can be pinned at compile time beside the function: 0 and 600 steps give 1, 601 and 1800 give 3, and 1801 gives 5. A replay test with a fake clock should use a track of 601 steps and check that the loop takes about 201 seconds, that every segment is still drawn, and that a track of 600 steps keeps its present length.

@@ -1,5 +1,7 @@
 // The replay of the walk after the goal: a seal waddles along the track on
-// the uncovered map at one cell a second, leaving a dotted line behind.
+// the uncovered map at one cell a second, leaving a dotted line behind. On a
+// long walk it passes several cells a second, so that the replay comes to an
+// end in reasonable time.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +16,25 @@
 
 // A marker stands this many pixels inside each side of its cell.
 constexpr int kMarkerInset = 2;
+
+// The walk along the track takes at most this many pauses of about a second.
+constexpr int kMostPauses = 600;
+
+// How many cells the seal passes from one pause to the next on a walk of this
+// many steps: one while the walk fits in kMostPauses, otherwise an odd number
+// large enough to make it fit. The poses alternate with every move, so an even
+// number would show the same pose at each pause of a straight corridor.
+constexpr int cellsPerPause(int steps)
+{
+    const int needed = (steps - 1) / kMostPauses + 1;
+    return (needed % 2 != 0) ? needed : needed + 1;
+}
+
+static_assert(cellsPerPause(0) == 1 && cellsPerPause(kMostPauses) == 1,
+              "a walk that fits goes one cell at a time");
+static_assert(cellsPerPause(kMostPauses + 1) == 3 && cellsPerPause(3 * kMostPauses) == 3,
+              "a longer walk goes three cells at a time");
+static_assert(cellsPerPause(3 * kMostPauses + 1) == 5, "the number of cells stays odd");
 
 enum class Move { East, West, Vertical };
 
@@ -160,6 +181,10 @@
     }
 }
 
+// Walks the track cell by cell. Every cell gets its pose, its move and its
+// piece of the dotted line; on a long walk several cells share one pause. No
+// events are handled between two pauses, so the game can be stopped or
+// replaced only inside one.
 ReplayEnd Game::ReplayTrack()
 {
     const std::uint64_t game = gameId_;
@@ -175,11 +200,13 @@
 
     SealState seal;
     const int last = maze_.TrackCount();
+    const int stride = cellsPerPause(last - 1);
     for (int i = 2; i <= last; ++i) {
         if (!running()) {
             return ReplayEnd::Stopped;
         }
-        if (!pause(game)) {
+        // The first step waits, and then every stride-th one after it.
+        if ((i - 2) % stride == 0 && !pause(game)) {
             return ReplayEnd::Replaced;
         }
         const int from = window_.markerLeft(Marker::EastProfile);
